A notification to systemd can block its caller for as long as the manager's socket queue stays full. The watchdog keep-alive goes out from the service's main loop, so a busy manager can stall a healthy service and get it killed. A keep-alive that fails is not tried again until another half interval has passed, which leaves no margin before the deadline.

SystemdNotify should wait at most five seconds for room and then return false, and a signal during that wait should not lose the message. Keep-alives should not wait at all, and a failed one should be repeated well before the deadline.

The sending code opens a datagram socket without SOCK_NONBLOCK and calls sendto with MSG_NOSIGNAL as its only flag. On an AF_UNIX datagram socket, that call sleeps while the receiver's queue is full, and nothing here limits the sleep. For a process that reports READY=1 this is an unexplained delay. For TWatchdogKeepAlive it is worse, because its timer handler runs on the event loop's thread and calls the same function, so the loop stops for as long as the manager does not read.

There is a second weakness in the same path. The handler ignores the result of SystemdNotify("WATCHDOG=1"), and the timer always uses half the watchdog interval. If one send fails, the next attempt comes a full interval after the last success, which is exactly when systemd's deadline expires. A signal handler installed without SA_RESTART can also cut a blocked sendto short with EINTR, and the function then returns false although the message could still have been delivered.

The two uses need different waiting rules. A status or readiness message is sent once, so waiting a little for room is worthwhile. A keep-alive is repeated anyway, so it should try once and give the loop back. I therefore move the sending code into an internal SendState that takes a timeout. SystemdNotify keeps its signature and passes NotifyTimeout, which is 5000 ms, while the keep-alive passes zero.

For the bounded wait I use send with MSG_DONTWAIT and poll for POLLOUT until a steady_clock deadline. The socket has to be connected first: on Linux, poll on an unconnected datagram socket does not look at the destination's queue, so it would report the socket as writable at once and the loop would spin. SO_SNDTIMEO on the existing sendto is the obvious alternative. However, a signal would still end that call with EINTR, so I would need a deadline and a retry loop around it anyway, and a zero timeout there means waiting forever, the opposite of what the keep-alive needs.

Only EAGAIN and EINTR lead to another attempt. Any other error ends the loop at once, and a failed connect leaves sent at -1, so a missing or refused receiver still gives false without delay. A signal during poll just starts another round with whatever time remains. The close and the final size comparison still apply to every path after the socket is opened.

Take a manager whose queue is full and the state "READY=1". Today sendto sleeps until the manager reads, however long that takes. With the new code, the first send returns -1 with EAGAIN and poll waits up to 5000 ms. If room appears after 200 ms, the next send delivers the seven bytes and the result is true. If none appears, the result is false after about five seconds. zentactl ignores the results of its SystemdNotify calls, so in that last case it carries on without the manager having received the message, which I accept as the price of a limit.

For the keep-alive, take WATCHDOG_USEC=30000000. The half interval is 15000 ms, and today a failed send at 15 s is followed by the next one at 30 s, on the deadline itself. I add a retry period of a tenth of the usual one, here 1500 ms, so after a failure at 15 s the attempts come at about 16.5 s, 18 s and so on, and the timer returns to 15000 ms after the first success. Both periods are at least 1 ms, so a very short watchdog interval never produces a zero timer interval. If the socket stays unusable, the cost is a cheap failed attempt every tenth of the usual period.

The constructor's immediate keep-alive follows the same rule, so a failure there also shortens the first wait. The handler captures the raw timer pointer, which is safe because FTimer owns the timer and the timer owns the handler. It calls SetInterval only when the period really changes, since TTimer restarts its interval on such a switch. TTimer allows its settings to be changed from any thread and describes handlers that disable their own timer, so changing the interval from inside the handler is probably fine, but I still want a test to confirm it.

A test should bind a datagram socket, fill its queue without reading, and check that SystemdNotify returns false after roughly the limit instead of hanging. A second case should drain the queue from another thread during the wait and expect true. For the keep-alive, the test should fill the queue, run the loop past the half interval, drain it, and expect WATCHDOG=1 within a retry period. It should also check that posted work keeps running while the queue is full.

@@ -1,10 +1,12 @@
 #include "platform/runtime/SystemdNotify.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,16 @@
 
 namespace zenta {
 
+namespace {
+
+// How long SystemdNotify waits at most while the manager's queue is full.
+constexpr std::chrono::milliseconds NotifyTimeout(5000);
+
 // The notification protocol itself (one datagram to the socket named by
 // $NOTIFY_SOCKET), so the programs need not link libsystemd and the libraries
-// it pulls in.
-bool SystemdNotify(const std::string& state) {
+// it pulls in. While the manager's queue is full it waits for room, but no
+// longer than `timeout`; with zero it does not wait.
+bool SendState(const std::string& state, std::chrono::milliseconds timeout) {
   const char* name = std::getenv("NOTIFY_SOCKET");
   if (!name || !*name) return false;
   // A path, or '@' and a name in the abstract namespace.
@@ -33,13 +41,23 @@
     ++addrLength;  // with the terminating zero
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&addr), addrLength);
+  ssize_t sent = -1;
+  // Connected, because poll() looks at the receiver's queue only then.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLength) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      sent = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(left.count()));  // a signal only starts another round
+    }
+  }
   ::close(fd);
   return sent >= 0 && static_cast<size_t>(sent) == state.size();
 }
-
-namespace {
 
 bool ParseNumber(const char* text, unsigned long long& value) {
   if (!text || !*text) return false;
@@ -49,6 +67,10 @@
 }
 
 }  // namespace
+
+bool SystemdNotify(const std::string& state) {
+  return SendState(state, NotifyTimeout);
+}
 
 std::chrono::microseconds SystemdWatchdogInterval() {
   unsigned long long usec = 0, pid = 0;
@@ -70,10 +92,19 @@
   if (interval.count() == 0 || !std::getenv("NOTIFY_SOCKET")) return;
   auto half = std::chrono::duration_cast<std::chrono::milliseconds>(interval / 2);
   FTimer = std::make_unique<TTimer>(nullptr, loop);
-  FTimer->SetInterval(static_cast<uint32_t>(std::max<int64_t>(half.count(), 1)));
-  FTimer->SetOnTimer(TEvent<TObject*>([](TObject*) { SystemdNotify("WATCHDOG=1"); }));
+  const auto usual = static_cast<uint32_t>(std::max<int64_t>(half.count(), 1));
+  const uint32_t retry = std::max<uint32_t>(usual / 10, 1);
+  // Never waits, as it runs on the loop; after a failure the next one comes
+  // sooner, so that several attempts fit in before the deadline.
+  auto keepAlive = [timer = FTimer.get(), usual, retry] {
+    const bool sent = SendState("WATCHDOG=1", std::chrono::milliseconds(0));
+    const uint32_t next = sent ? usual : retry;
+    if (timer->Interval() != next) timer->SetInterval(next);
+  };
+  FTimer->SetInterval(usual);
+  FTimer->SetOnTimer(TEvent<TObject*>([keepAlive](TObject*) { keepAlive(); }));
   FTimer->SetEnabled(true);
-  SystemdNotify("WATCHDOG=1");
+  keepAlive();
 }
 
 TWatchdogKeepAlive::~TWatchdogKeepAlive() = default;
